The UTF-8 tests let some faulty implementations through. Sequences cut short are tried only as literals that end early, so the literal's terminating zero sits where the missing byte belongs, and a reader or validator that ignores the size of its view still gives the right answer. The table of bounds claims to hold the smallest value of each length but leaves out U+0000, and the round trip never asks the validator about the bytes it produces. The tests should cover these cases, so that a pass means what the comments promise. Existing checks stay.

The problem is in what these tests can detect, not in the functions they call. They are meant to hold a reader, a writer and a validator against one another, yet in a few places a wrong implementation would give the expected answer by accident. I want the inputs chosen so that the accident no longer happens, while every present expectation stays in place.

The clearest case is the sequence cut short. The refusal table contains `"\xE2\x82"`, and the last test checks `"CITT\xC3\x80 \xE2\x82"`. Both are string literals, so the byte directly after the view is the terminating zero. Suppose `decode_utf8` looked at three bytes after an E2 lead without comparing against the size of the view. It would read E2 82 00, find that 00 is not a continuation byte and refuse. The test would pass although the size was never respected, which is the very thing a cut-short input is supposed to check.

The remedy is to cut the view and leave the bytes whole. A view of size 2 over `"\xE2\x82\xAC"` has the same contents as the view of `"\xE2\x82"`, so a correct reader must still return `std::nullopt`. The faulty reader described above would now find AC behind the view, complete the euro sign and return 0x20AC with length 3, and the expectation would fail. The two inputs are equal as views and differ only in what lies behind them, so the contract is the same and the detection is better.

I could put a few such views into the existing refusal table, but each one would need a hand-counted size, and it would be easy to miss a cut position. A separate test that takes whole sequences and shortens them with `substr` tries every cut from one byte up to one less than the full length. It uses the smallest and largest character of the two-, three- and four-byte lengths, the euro sign and the two sides of the surrogate gap. The cut of size zero has to stay out, because the empty string holds no character for the reader but is valid text for the validator.

Each sequence in that test must first be accepted whole by `is_valid_utf8`. Without that, a mistyped byte in the list could make every cut be refused for the wrong reason, and the test would be as weak as the one it supplements. An `ASSERT_TRUE` suits this, since checking the cuts of a malformed sequence proves nothing. The messages on the cuts give the size of the cut and of the whole, which narrows a failure down to a length and a position.

The validator deserves the same treatment on longer text, where the cut comes after characters that are already accepted. The mixed string in the last test is 15 bytes long and contains characters of all four lengths, so I take every prefix of it from size 0 to size 15. A prefix is valid exactly when it is the full text or when the next byte is not a continuation byte. At size 9 the prefix ends in E2 82 with AC behind it, so `false` is expected; at size 10 the euro sign is complete and `true` is expected. The sizes that must fail are 5, 8, 9, 12, 13 and 14.

The second gap is in the table of bounds. Its comment says it holds the smallest and largest value of each length, but its first entry is `"A rest"`, and the smallest one-byte character is U+0000. The omission is easy to make, because a `std::string_view` built from the bare literal `"\0"` measures up to the first zero and comes out empty, and the reader rightly refuses that. With an explicit size of 1, the view holds a single zero byte, and the expected reading is character 0 with length 1. The round trip does start at 0, but only the table states the reading independently of the writer.

The third gap is in the round trip. It compares the character and the length that the reader gives back, but `is_valid_utf8` is never consulted. A validator that wrongly refused some block of characters outside the few literals would go unnoticed. One further assertion per iteration closes this, and the bytes are already at hand. I use an `ASSERT` there for the reason the comment above that test gives: the first mismatch should stop the loop.

All of these expectations follow from the declared contract. `decode_utf8` promises nothing for a sequence cut short and reads only the shortest form, and `is_valid_utf8` judges the bytes from first to last. I therefore expect the current functions to satisfy them, though the suite still has to be run to confirm it. If a cut view did fail, the fault would be in the function and not in the expectation.

The comments need a little care as well. The opening description should mention views that end inside a character and the validator's larger part, and the existing cut-short entry should say that the literal itself ends there, so that nobody later takes it for a duplicate of the new cases. The entry stays, since input that really stops early is worth testing too. Nothing outside the tests is affected, and no caller of the three functions will notice a difference.

@@ -2,7 +2,9 @@
  * Tests a UTF-8 reader, writer and validator against one another. decode_utf8 yields the first
  * character with its byte count, or nothing; append_utf8 writes one character's bytes;
  * is_valid_utf8 judges a whole string. The reader is checked at the lower and upper bound of each
- * length, on inputs it must refuse, and on a round trip through the writer for every scalar value.
+ * length, on inputs it must refuse, on views that end inside a character, and on a round trip
+ * through the writer for every scalar value. The validator judges the same cut views and every
+ * encoding that the round trip produces.
  */
 #include "files/utf8.h"
 
@@ -24,8 +26,10 @@
 TEST(Utf8, ReadsTheShortestFormOfEachLengthUpToItsBounds) {
     // Holds the smallest and largest value of each length, and both sides of the surrogate gap
     // (0xD7FF, 0xE000); the trailing " rest" and " tail" show that only the first sequence is
-    // read.
+    // read. U+0000 needs its size spelled out, because a view made from the bare literal stops at
+    // the zero and comes out empty.
     for (const auto& [bytes, character, length] : std::initializer_list<Sequence>{
+             {std::string_view("\0", 1), 0x00, 1},
              {"A rest", U'A', 1},
              {"\x7F", 0x7F, 1},
              {"\xC2\x80", 0x80, 2},
@@ -62,12 +66,38 @@
              std::string_view("\xF4\x90\x80\x80"),  // past U+10FFFF
              std::string_view("\xF5\x80\x80\x80"),
              std::string_view("\xFF"),
-             std::string_view("\xE2\x82"),      // cut short
+             std::string_view("\xE2\x82"),      // cut short where the literal itself ends
              std::string_view("\xE2\x28\xA1"),  // a byte that continues nothing
              std::string_view("\xF0\x90\x80\x41"),
          }) {
         EXPECT_EQ(decode_utf8(bytes), std::nullopt) << bytes.size();
         EXPECT_FALSE(is_valid_utf8(bytes)) << bytes.size();
+    }
+}
+
+TEST(Utf8, RefusesASequenceCutByTheEndOfItsView) {
+    // The bytes that would complete each sequence lie right behind the cut view, where a function
+    // that ignored the view's size would find them. A literal that ends early cannot show this:
+    // its terminating zero continues nothing, so the sequence is refused either way.
+    for (const std::string_view whole : {
+             std::string_view("\xC2\x80"),  // the bounds of two bytes
+             std::string_view("\xDF\xBF"),
+             std::string_view("\xE0\xA0\x80"),  // the bounds of three bytes
+             std::string_view("\xEF\xBF\xBF"),
+             std::string_view("\xE2\x82\xAC"),
+             std::string_view("\xED\x9F\xBF"),  // both sides of the surrogate gap
+             std::string_view("\xEE\x80\x80"),
+             std::string_view("\xF0\x90\x80\x80"),  // the bounds of four bytes
+             std::string_view("\xF4\x8F\xBF\xBF"),
+         }) {
+        // A sequence that is wrong as a whole would be refused for another reason than its cut.
+        ASSERT_TRUE(is_valid_utf8(whole)) << whole;
+        // Starts at one byte, since the empty string is valid text.
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            EXPECT_EQ(decode_utf8(cut), std::nullopt) << size << " of " << whole.size();
+            EXPECT_FALSE(is_valid_utf8(cut)) << size << " of " << whole.size();
+        }
     }
 }
 
@@ -86,6 +116,8 @@
         ASSERT_TRUE(sequence) << static_cast<std::uint32_t>(c);
         ASSERT_EQ(sequence->character, c);
         ASSERT_EQ(sequence->length, bytes.size());
+        // The validator must accept whatever the writer produces and the reader takes.
+        ASSERT_TRUE(is_valid_utf8(bytes)) << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -106,6 +138,15 @@
     EXPECT_TRUE(is_valid_utf8("CITT\xC3\x80 \xE2\x82\xAC \xF0\x9F\x9A\x82"));
     EXPECT_FALSE(is_valid_utf8("CITT\xC3\x80 \xE2\x82"));
     EXPECT_FALSE(is_valid_utf8("CITT\xC0"));
+
+    // Every prefix of the mixed text, with the rest of it still lying behind the view: valid only
+    // where the next byte does not continue a sequence, or where no byte is left.
+    const std::string_view text = "CITT\xC3\x80 \xE2\x82\xAC \xF0\x9F\x9A\x82";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const bool ends_whole =
+            size == text.size() || (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
+        EXPECT_EQ(is_valid_utf8(text.substr(0, size)), ends_whole) << size;
+    }
 }
 
 }  // namespace
